Accessibility changes held back while the page moves lose part of what they said. A state change always goes out as a change of the check, even when another state changed. A change raised on a child of an object is told about the parent, and a change on an interface without an object is not told at all. A new object that takes the address of a destroyed one can also have its change dropped as a repeat. Held changes should be told about the thing they were raised on, with the states that changed, and still once each, so that screen readers stay correct.

While events are held, `hold_event` reduces each picked event to `event->object()` and `event->type()`, and `add` stores that pair. When the page is still, `release` builds a new event from each pair. The new event can therefore say no more than an object and a kind. Whatever else the original event carried is gone by then.

The clearest loss is in state changes. `release` builds a `QAccessible::State` with `checked` set to true for each held `StateChanged`. Suppose a widget is disabled and its event has only `disabled` among its changed states. Today it goes out as a `QAccessibleStateChangeEvent` with only `checked` set, so a client hears about a check that did not move and nothing about the widget being disabled. With the states kept, the same event goes out with only `disabled` set.

The second loss is the subject. A `QAccessibleEvent` can point at a child of its object by index, or at an interface that has no `QObject` behind it, as an item view's cell has. In the child case the pair keeps just the parent, so a name change for child 3 is told as a name change of the parent. In the interface case `object()` is null, so the stored `QPointer` is null and `release` skips it. On top of that, such events share the key of a null object and their kind, so a second cell's change is treated as a repeat of the first.

The third problem is in how repeats are recognised. `known` stores a raw `const QObject*`, while `changes` stores a `QPointer`. If a label is destroyed during the hold and a new label is allocated at the same address, the new label's `NameChanged` matches the old key and is not added. At release the old entry's `QPointer` is null and is skipped, so neither label is told. A step that rebuilds widgets could plausibly run into this, because allocators tend to reuse freed blocks of the same size.

These problems share one cause, which is that the record of a held change is too thin, so I want one richer record instead of separate patches. `Change` holds the object, the kind, an interface id and the changed states. `change_of` fills it from the event, and `send` raises the event again from it. The pointer and the set key then stop being two different ideas of what a change is about.

For a child I considered storing the index and calling `setChild` on the new event. An index is only good while the children keep their order, though, and the hold exists precisely because things are changing. By the time of release, child 3 may be another child, or there may be no child 3. So I resolve the interface when the event arrives, through `accessibleInterface()`. If that interface has an object, I keep the object. Otherwise I keep its `QAccessible::uniqueId`, which is also what this folder already uses to name an accessible on the bus.

That resolution also helps with repeats. A change raised on a child by index and the same change raised directly on the child's own object become the same record. I resolve only when the event has no object or has a non-negative child index, so an ordinary widget event still costs no interface lookup while it is being held. If no interface can be found, the record keeps the event's own object, as today.

For states, the tempting approach is to merge the flags of all state changes on one object into one event. I decided against it, because a bridge may well act on just one flag of a set, and merging could then hide a change again. Instead the states take part in the comparison. Two events for `checked` on one box are held once, while one for `checked` and one for `disabled` are held as two and sent in the order they came.

Some state changes arrive without any states. `hold_also` takes only an object and a kind, and an event could name no state at all. Both are sent as a change of the check today, and callers may rely on that, so `checked` is the default in the new record. An event's own states replace it only when at least one flag is set.

To find repeats I keep a hash, because a page can have many cells and searching the whole list for each event would grow badly. `known` becomes a `QMultiHash` from the object pointer and interface id to positions in `changes`. The pointer now only narrows the search, and `same` then compares the actual records through `QPointer`. In the reused address case, the old record's pointer has become null, so it does not equal the new label's record, and the new label's change is added and later sent. The destroyed label's record is still skipped.

At release, a living object gets its event on the object, as before. Otherwise the id is looked up with `QAccessible::accessibleInterface`, and the event is sent only if the interface still exists and is valid. A record whose object was destroyed has an id of 0, which should find no interface, so nothing is sent for it. Events are still built at that moment, so a client reads the current name or state and not the one from the time of the step.

Both event classes have constructors for an object and for an interface, with the same remaining arguments. A small template on the target type therefore covers both, and the choice between a state change and any other kind stays in one place. The handler is still restored before anything is sent, so released events follow the same route as before. What still has to be checked is whether any picking function selects state changes other than the check, because those are the ones whose released event differs.

Tests should install a recording update handler before the hold starts and look at what arrives after release. I would pin down a `disabled` change arriving as `disabled`, two different states on one object arriving as two events, and a repeated `checked` arriving once. For subjects, a change on an interface without an object should arrive with the same `uniqueId`, and one on a child should name that child. The reused address is hard to force with ordinary allocation, but placement new into one buffer makes it repeatable. A state change added through `hold_also` should still arrive as `checked`.

@@ -1,12 +1,14 @@
 // The held grid changes: accessibility events held back through Qt's update handler and sent once
 // the page is still (see the table in qt_workarounds.h).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 #include "window/qt_workarounds/qt_workarounds.h"
@@ -14,13 +16,38 @@
 namespace queltan::qt_workarounds {
 namespace {
 
+// The states told of a state change that comes without them: a box's check.
+QAccessible::State only_checked()
+{
+    QAccessible::State states;
+    states.checked = true;
+    return states;
+}
+
+// One change held back: what it is about and what changed, enough to raise its event again.
+struct Change {
+    QPointer<QObject> object; // what it is about; null once destroyed, or where there is only an id
+    QAccessible::Event kind = QAccessible::NameChanged;
+    QAccessible::Id id = 0; // the interface it is about, where that has no object
+    QAccessible::State states = only_checked(); // for StateChanged: the states that changed
+};
+
+// Compares the objects themselves, not their addresses: a destroyed object's change is never the
+// same as that of a new object in its place.
+bool same(const Change& one, const Change& other)
+{
+    return one.object == other.object && one.id == other.id && one.kind == other.kind
+        && one.states == other.states;
+}
+
 // The events being held back, what picks them, and the update handler that was in place.
 struct Held {
     bool holding = false;
     bool (*picks)(QAccessibleEvent*) = nullptr;
     QAccessible::UpdateHandler previous = nullptr;
-    std::vector<std::pair<QPointer<QObject>, QAccessible::Event>> changes;
-    QSet<std::pair<const QObject*, int>> known; // the changes held, to hold each once
+    std::vector<Change> changes;
+    // Where the changes of an object or interface id stand in `changes`, to hold each once.
+    QMultiHash<std::pair<const QObject*, QAccessible::Id>, std::size_t> known;
     std::chrono::steady_clock::time_point last_step;
 };
 
@@ -47,12 +74,46 @@
     QAccessible::installUpdateHandler(mine);
 }
 
-void add(QObject* object, QAccessible::Event kind)
+// The change `event` tells of. A child is looked up now: its index may be another's by the release.
+Change change_of(QAccessibleEvent* event)
+{
+    Change change{event->object(), event->type()};
+    if (!event->object() || event->child() >= 0) {
+        if (QAccessibleInterface* about = event->accessibleInterface()) {
+            change.object = about->object();
+            if (!change.object)
+                change.id = QAccessible::uniqueId(about);
+        }
+    }
+    if (event->type() == QAccessible::StateChanged) {
+        const auto states = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+        if (!(states == QAccessible::State{}))
+            change.states = states;
+    }
+    return change;
+}
+
+void add(Change change)
 {
     Held& state = held();
-    if (!state.known.contains({object, kind})) {
-        state.known.insert({object, kind});
-        state.changes.emplace_back(object, kind);
+    const std::pair<const QObject*, QAccessible::Id> subject{change.object.data(), change.id};
+    const auto [first, last] = std::as_const(state.known).equal_range(subject);
+    if (std::any_of(first, last, [&](std::size_t at) { return same(state.changes[at], change); }))
+        return;
+    state.known.insert(subject, state.changes.size());
+    state.changes.push_back(std::move(change));
+}
+
+// Raises the event of `change` again on `target`, its object or its interface.
+template <typename Target>
+void send(Target* target, const Change& change)
+{
+    if (change.kind == QAccessible::StateChanged) {
+        QAccessibleStateChangeEvent event(target, change.states);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleEvent event(target, change.kind);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -66,7 +127,7 @@
         release();
         QAccessible::updateAccessibility(event);
     } else if (held().picks(event)) {
-        add(event->object(), event->type());
+        add(change_of(event));
     } else {
         pass_on(event);
     }
@@ -79,19 +140,16 @@
     state.holding = false;
     const auto changes = std::exchange(state.changes, {});
     state.known.clear();
-    // What the bridge sends is read from the object now: a box's current state, a label's text.
-    for (const auto& [object, kind] : changes) {
-        if (!object)
+    // What the bridge sends is read from the object or interface now: a box's current state, a
+    // label's text. What is gone by now is not told.
+    for (const Change& change : changes) {
+        if (change.object) {
+            send(change.object.data(), change);
             continue;
-        if (kind == QAccessible::StateChanged) {
-            QAccessible::State checked;
-            checked.checked = true;
-            QAccessibleStateChangeEvent event(object, checked);
-            QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleEvent event(object, kind);
-            QAccessible::updateAccessibility(&event);
         }
+        QAccessibleInterface* about = QAccessible::accessibleInterface(change.id);
+        if (about && about->isValid())
+            send(about, change);
     }
 }
 
@@ -113,7 +171,7 @@
 void hold_also(QObject* object, QAccessible::Event kind)
 {
     if (held().holding)
-        add(object, kind);
+        add({object, kind});
 }
 
 void hold_events(bool (*picks)(QAccessibleEvent* event))
